The noncentral reference tables are checked only through the platform routines. The exports that hosts call, ncchi2cdf, ncbetacdf, ncfcdf and nctcdf, are never compared with a reference value here, so a swapped argument or a wrong tail in one of them would pass unnoticed. Hold each of these exports to the one-sided rows of its table within the noncentral target of 1e-10, and show that nctcdf does not depend on its iteration limit. The Poisson density test should also fail, not pass, when its table is missing or holds no point probabilities.

The opening comment says that rows go through the exports where these take the row's tail, and through the platform routines for the tails the exports do not offer. That is not quite what happens for the noncentral distributions. The noncentral chi-square case calls noncentral_chi_square_probability for whatever tail code the row holds, so a lower-tail row goes to the platform routine too, although ncchi2cdf could answer it. The beta, F and t tables are handled the same way.

The cause is the shape of the exports. The public header declares ncchi2cdf, ncbetacdf, ncfcdf and nctcdf as lower-tail probabilities without a tail argument. A Case has one form that must answer each row of its table, and an export that knows only one tail cannot do that. The platform routine can, so it took the whole table and the exports were left out.

This matters because the exports are what a host calls. They probably forward to the platform routines, but a forwarding function can still pass shapes in the wrong order, ask for the wrong tail or lose the failure code. The accuracy of the routine underneath says nothing about such a mistake, whereas a comparison of the export itself with the reference values exposes it at once.

I keep the platform cases as they are, because they alone cover the tails the exports lack, and put a comment above them that points to the exports. The exports get their own small struct, LowerTailExport, with the table, the printed name, the call and the column that holds the tail code. The alternative is an optional row filter in Case, with the exports added to kCases. I decide against it because the upper-tail rows need a different reference and a different scale, which a filter cannot express, and because new entries in the middle of kCases would renumber the existing parameterised tests.

A lower-tail row is the simple case: the export's value goes into ErrorStats with the row as it stands, so the error is divided by the row's scale, as it is for the platform routine. An upper-tail row is useful too. These distributions are continuous, so the lower tail is 1 minus the upper one, and the row gives a second reference for the same export.

The complement needs care with its scale. Where the upper tail is close to 1, the difference 1 - row.value keeps few correct digits of a small lower tail, and a relative error would blame the export for the subtraction. I therefore give the complemented row a scale of 1, which makes its error absolute. A lower tail is at most 1, so an export that meets the relative target also meets the absolute one at the same number.

As an illustration, take a noncentral t row with t = 0, df = 5, delta = 1 and tail code 2. Its reference is the standard normal probability below -1, about 0.158655254. Today only noncentral_t_probability is called for such a row. With the new test nctcdf(0, 5, 1, &code, 1000) is called as well, must leave code at 0, and may differ from the reference by about 1.6e-11. The same point with tail code 1 has the reference 0.841344746. The test then expects 0.158655254 from the export, within 1e-10.

The tail comes from tail_from_code and not from a comparison with 2, because the lower tail is also what each unlisted code selects. The test then reads a row exactly as the platform case does. Rows that ask for a two-sided, central, nearer or farther probability are skipped, since the export has no direct answer for them and the platform routines already cover them.

The bound is the documented noncentral target, 1e-10, in one constant. The bounds in kCases are the worst errors reached, rounded up, and some of them are as small as 2e-16. I have not measured the exports, so copying those figures would claim something I do not know. The target is still tight enough to catch a swapped parameter or a wrong tail at nearly any row. The opening comment has to say that these bounds are the target itself and that the complement error is absolute, otherwise it would become false.

The t export has one more promise worth pinning down. Its header says that nMaxIter must be at least 1 and that the series runs to convergence under a bound of its own. The limit should therefore not change the result, and a host that passes a small one should lose no accuracy. I list nctcdf twice, with a limit of 1000 and with a limit of 1, and hold both to the same table and the same target. If the limit ever began to cut the series short, the second entry should show it.

A test that picks rows can pass because it picked none. ErrorStats starts with a worst error of 0, so an empty selection satisfies any bound. The new test therefore asserts that the table has rows and that at least one is a lower-tail row. I do not insist on upper-tail rows, because they are a supplement, but their line is printed with its count when there are any. The row number in a failure message comes from its own counter, so that it still names the position among the loaded rows when some are skipped.

The Poisson density test has this very weakness today. load_reference returns an empty vector when the file cannot be read and leaves the assertion to its caller, but this test asserts nothing about the rows. With poisson.csv missing, the loop does not run, stats.worst() is 0 and the check against 2e-16 succeeds. The same happens if no row carries ZOMATH_TAIL_POINT. I add one assertion for the table and one for the number of rows taken; the 2e-16 bound and the check of the code stay as they are.

What a run should establish is that each of the five entries reports code 0 and stays within 1e-10 on both kinds of row. If an export turns out far more accurate than that, its bound can later be tightened to the measured figure. Nothing outside this test has to change, because the exports, the tail helper and ErrorStats are already available through the headers it includes.

@@ -1,11 +1,15 @@
 // Every row of every reference table under tests/data/distributions (mpmath at 50 digits,
 // confirmed at 75, written by tests/tools/make_distribution_reference.py), through the exports
 // where they take the row's tail and through the platform routines for the tails the exports
-// do not offer. The error is relative: |computed - reference| / |reference|. Targets: 1e-13 for
-// the central probabilities in both tails, 1e-12 for the quantiles, 1e-10 for the noncentral
-// probabilities; the densities and discrete probabilities are held to the central target. Each
-// bound is the worst error reached, rounded up in its first digit, with at least 2e-16: the
-// relative accuracy of the tails needs the long double evaluation of x86-64.
+// do not offer. The noncentral exports return the lower tail only, so each row of their tables
+// goes through the platform routine, and the one-sided rows go through the export a second time.
+// The error is relative: |computed - reference| / |reference|, but absolute where an export is
+// held to the complement of an upper-tail row. Targets: 1e-13 for the central probabilities in
+// both tails, 1e-12 for the quantiles, 1e-10 for the noncentral probabilities; the densities and
+// discrete probabilities are held to the central target. Each bound is the worst error reached,
+// rounded up in its first digit, with at least 2e-16, except that the noncentral exports are held
+// to their target itself. The relative accuracy of the tails needs the long double evaluation of
+// x86-64.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +25,7 @@
 namespace {
 
 using zomath::platform::NagError;
+using zomath::platform::Tail;
 using zomath::platform::tail_from_code;
 using zomath::testing::ErrorStats;
 using zomath::testing::load_reference;
@@ -35,6 +40,16 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.form; }
+
+// An export without a tail argument: it returns the lower tail of its table's distribution.
+struct LowerTailExport {
+  const char* table;  // tests/data/distributions/<table>.csv
+  const char* form;
+  Form f;
+  std::size_t tailColumn;  // where a row's arguments hold the tail code, which f does not read
+};
+
+std::ostream& operator<<(std::ostream& os, const LowerTailExport& c) { return os << c.form; }
 
 int I(double v) { return static_cast<int>(v); }
 
@@ -72,6 +87,8 @@
     {"hypergeometric", "hygecdf",
      [](const Args& a, int* e) { return hygecdf(I(a[0]), I(a[1]), I(a[2]), I(a[3]), I(a[4]), e); }, 2e-16},
     {"poisson", "poisscdf", [](const Args& a, int* e) { return poisscdf(I(a[0]), a[1], I(a[2]), e); }, 3e-16},
+    // The noncentral tables, every tail through the platform routines; their exports, which
+    // return the lower tail only, are in kLowerTailExports.
     {"ncchi2_cdf", "noncentral chi-square",
      [](const Args& a, int* e) {
        return platform_call(e, [&](NagError& r) {
@@ -109,7 +126,28 @@
      [](const Args& a, int* e) { *e = 0; return zomath::platform::inverf(a[0]); }, 4e-16},
 };
 
+// The target for the noncentral probabilities, relative for a lower-tail row and absolute for
+// the complement of an upper-tail row.
+constexpr double kNoncentralTarget = 1e-10;
+
+const LowerTailExport kLowerTailExports[] = {
+    {"ncchi2_cdf", "ncchi2cdf",
+     [](const Args& a, int* e) { return ncchi2cdf(a[0], a[1], a[2], e); }, 3},
+    {"ncbeta_cdf", "ncbetacdf",
+     [](const Args& a, int* e) { return ncbetacdf(a[0], a[1], a[2], a[3], e); }, 4},
+    {"ncf_cdf", "ncfcdf",
+     [](const Args& a, int* e) { return ncfcdf(a[0], a[1], a[2], a[3], e); }, 4},
+    // The series of nctcdf runs to convergence under a bound of its own, so the smallest limit
+    // it accepts has to give the same accuracy as a generous one.
+    {"nct_cdf", "nctcdf, iteration limit 1000",
+     [](const Args& a, int* e) { return nctcdf(a[0], a[1], a[2], e, 1000); }, 3},
+    {"nct_cdf", "nctcdf, iteration limit 1",
+     [](const Args& a, int* e) { return nctcdf(a[0], a[1], a[2], e, 1); }, 3},
+};
+
 class DistributionAccuracy : public ::testing::TestWithParam<Case> {};
+
+class NoncentralExportAccuracy : public ::testing::TestWithParam<LowerTailExport> {};
 
 TEST_P(DistributionAccuracy, MatchesReferenceTable) {
   const Case& c = GetParam();
@@ -127,9 +165,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, DistributionAccuracy, ::testing::ValuesIn(kCases));
 
+// A lower-tail row is the export's reference as it stands. An upper-tail row gives a second one,
+// 1 - U, with scale 1: the difference has no relative accuracy where the lower tail is small.
+// Rows of the other tails are left to the platform routines.
+TEST_P(NoncentralExportAccuracy, MatchesOneSidedRows) {
+  const LowerTailExport& c = GetParam();
+  const auto rows = load_reference(std::string("distributions/") + c.table + ".csv");
+  ASSERT_FALSE(rows.empty()) << c.table;
+  ErrorStats lower;
+  ErrorStats upper;
+  int index = 0;  // of the row in the table, skipped rows included
+  for (const auto& row : rows) {
+    ++index;
+    const Tail tail = tail_from_code(I(row.args[c.tailColumn]));
+    if (tail != Tail::Lower && tail != Tail::Upper) continue;
+    int code = -1;
+    const double value = c.f(row.args, &code);
+    EXPECT_EQ(code, 0) << c.form << " at row " << index;
+    if (tail == Tail::Lower) {
+      lower.add(row, value);
+    } else {
+      upper.add({row.args, 1 - row.value, 1.0}, value);
+    }
+  }
+  ASSERT_GT(lower.count(), 0) << c.table << " has no lower-tail row";
+  std::printf("%-40s %s\n", c.form, lower.describe().c_str());
+  if (upper.count() > 0) std::printf("%-40s %s\n", "  against 1 - upper tail", upper.describe().c_str());
+  EXPECT_LE(lower.worst(), kNoncentralTarget) << c.form << " at the lower-tail rows";
+  EXPECT_LE(upper.worst(), kNoncentralTarget) << c.form << " at the upper-tail rows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, NoncentralExportAccuracy, ::testing::ValuesIn(kLowerTailExports));
+
 // The point probabilities of the Poisson table through the density, both sides of k = 100.
 TEST(DistributionAccuracy, PoissonDensityMatchesPointProbabilities) {
   const auto rows = load_reference("distributions/poisson.csv");
+  ASSERT_FALSE(rows.empty()) << "poisson";
   ErrorStats stats;
   for (const auto& row : rows) {
     if (row.args[2] != ZOMATH_TAIL_POINT) continue;
@@ -137,6 +208,7 @@
     stats.add(row, poisspdf(I(row.args[0]), row.args[1], &code));
     EXPECT_EQ(code, 0);
   }
+  ASSERT_GT(stats.count(), 0) << "poisson has no point probability";
   std::printf("%-40s %s\n", "poisspdf", stats.describe().c_str());
   EXPECT_LE(stats.worst(), 2e-16);
 }
